Reading a text file takes several system calls, and nothing notices when another process writes to the file in between. The caller can then get the beginning of the old content joined to the end of the new, with no error. Settings and plan files are the kind of file that gets rewritten while the agent runs.

When a write is detected during the read, the file should be read afresh after a short pause. A file that keeps changing must not hold the caller up: after a few attempts, the latest text is returned. A file found to have outgrown the size cap on a fresh read is refused as too large.

`read_fd` calls `fstat` once at the start and then calls `read` with a 65536-byte buffer until it returns 0. At that point it leaves the loop and keeps whatever `text` has collected. The only concession to a concurrent writer is the size check before each append, whose comment says that the file may grow between `fstat` and `read`. That check protects the cap, but it says nothing about whether the collected bytes belong together.

The cause is that the calls are separate and the file can be written between any two of them. Take a file of 100000 bytes, all `a`, with a cap above that size. The first `read` can deliver 65536 bytes of `a`. If another process then overwrites the file in place with 100000 bytes of `b`, the next `read` delivers 34464 bytes of `b`. The present loop sees 0 after that and breaks, so `text` holds 65536 `a` followed by 34464 `b`, a content that the writer never intended.

This matters because of what goes through this function. The program reads settings files and `plan.md` this way, and people or other processes probably rewrite such files while the agent is running. A mixed settings file may fail to parse with a puzzling message or, worse, parse into a combination that nobody wrote. The reader already holds the `fstat` result from before the first byte, so it has what it needs to notice the write.

I therefore compare the file's state at the end of a pass with the state taken before it. `changed_since` calls `fstat` again and compares the size and the time of the last write, including the nanoseconds. If either differs, `start_over` pauses for 5 milliseconds, takes a new `fstat` result into `st` and seeks to the start. The loop then clears `text` and carries on. In the example above, the time of the last write differs after the first pass, so a second pass runs, and if the writer has finished by then, the result is 100000 bytes of `b`.

I considered locking the file instead, but an advisory lock only helps when the writer takes it too, and an ordinary editor probably does not. Reading the whole file with a single large `read` would narrow the window, but a `read` may return less than asked for, so the loop would still be needed. Comparing two complete passes byte by byte would double the work for every quiet file. The check I chose costs an undisturbed read one extra `fstat`.

The number of further passes has to be bounded, because a log that is being appended to may never look settled. `kMaxRereads` is 3, so there are at most four passes and three pauses, which add up to about 15 milliseconds of requested waiting. When the limit is reached, the loop breaks and keeps the text of the last pass. I prefer that to a new error, since a file under constant writing can be read today and callers should not start failing on it.

Failures of the check itself must not turn a successful read into an error either. If the second `fstat` fails, `changed_since` answers false and the collected text stands. If `start_over` cannot take the new state or cannot seek, the loop breaks before `text.clear()`, so the previous pass is still intact. I seek only before a repeated pass, because a special file that reports itself as regular may not support seeking, and its first pass should work as it does now.

The cap needs no second implementation. `text` is empty at the start of each pass, so the existing comparison against `max_bytes` applies to every pass separately. This has one visible consequence. With a cap of 100000, a file of 90000 bytes that grows to 120000 just after the first pass reaches its end is returned as 90000 bytes today. With the new check, the growth is noticed, the second pass exceeds the cap and `too_big()` is returned. That is right, because the file really is too large by then, and I extend the comment to mention a later pass.

The check has limits that I accept. A write that leaves the size alone and falls within the same timestamp step as the earlier one goes unnoticed. A writer that has truncated the file and not yet written anything is also missed, if the truncation came before the first `fstat` and the write comes after the final check. The timestamp member has a different name on Apple systems, so `written_at` hides that difference in one place.

A test should pin down that a quiet file comes back byte for byte, including one longer than 65536 bytes. Another should run a thread that appends small pieces to a file well under the cap, and check that the call still returns a text. I would not assert the exact outcome of a rewrite during a read, because that depends on scheduling and timestamp resolution and would make the test unreliable.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,11 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// A file that changes while it is read is read again from its start, at most
+// this many times, each time after a pause that lets the writer finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
 Error io_error(const fs::path& path, int err) {
   return Error::io_text(fmt::format("{}: {}", path.string(), os_error_text(err)), err);
 }
 
-// Reads from an open descriptor; closes it.
+// The time of the last write, under the name the platform gives it.
+const timespec& written_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the file behind `fd` was written to since `before` was taken. When
+// that cannot be told the answer is no, and the text read so far stands.
+bool changed_since(int fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  const timespec& then = written_at(before);
+  const timespec& last = written_at(now);
+  return now.st_size != before.st_size || last.tv_sec != then.tv_sec || last.tv_nsec != then.tv_nsec;
+}
+
+// Prepares another pass: pauses, takes the file's state anew into `st` and
+// goes back to the start. False when the file cannot be read again.
+bool start_over(int fd, struct stat& st) {
+  std::this_thread::sleep_for(kRereadPause);
+  return ::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Reads from an open descriptor; closes it. A file seen to change during a
+// pass is read again, so that old and new content are not mixed; one that
+// keeps changing gives the text of the last pass.
 Result<std::string> read_fd(int fd, const fs::path& shown, std::size_t max_bytes) {
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -49,6 +84,7 @@
   std::string text;
   text.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
+  int rereads = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
@@ -57,8 +93,15 @@
       ::close(fd);
       return Unexpected(io_error(shown, err));
     }
-    if (n == 0) break;
-    // The file may grow between fstat and read.
+    if (n == 0) {
+      if (rereads == kMaxRereads || !changed_since(fd, st)) break;
+      ++rereads;
+      // Without another pass, the text of this one is kept.
+      if (!start_over(fd, st)) break;
+      text.clear();
+      continue;
+    }
+    // The file may grow between fstat and read, or before a later pass.
     if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
       ::close(fd);
       return too_big();
